The batch options fuzz target always passes a null error stream, so the code that formats usage messages never runs on fuzzed arguments. It also does not check what a usage error promises, which is that the argument count and vector stay as they were. A parser that dropped arguments before reporting an error could pass unnoticed. The target should also run every input with a real error stream, require a message on a usage error, require the same status and argument count with and without the stream, and require untouched arguments after a usage error.

The target builds an argument vector from the input and calls `npBatchOptionsTake` once, with `nullptr` for the error stream. It then checks that the status is 0 or `kNPbatchUsageStatus`, that `argc` is between 1 and the original count with a null pointer at `argv[argc]`, and that the program name has not moved. These checks treat success and a usage error alike. The contract in `batch.h` is stricter: on a wrong option or value, the function writes a message to `errors` unless that is NULL, and leaves `argc` and `argv` as they were. That second promise matters because a parser that compacts the vector while reading it can easily meet a bad option after it has already removed a good one.

The null stream also leaves a gap in coverage. The messages probably quote the offending argument, and an argument here can hold any byte except NUL, so a wrong format or length there is the kind of fault a fuzzer finds well. With `nullptr` that formatting is presumably skipped altogether. The default for `errors` is `stderr`, so a normal start of the program takes the path that the target leaves out.

Replacing `nullptr` with a stream would only move the gap, because the NULL case is documented too. Choosing between the two from the input would leave each input testing one mode and would give nothing to compare. I therefore run both modes on every input. The stream should affect only the message, so status and remaining count must agree between the two runs. Printing to `stderr` would flood the fuzzer's output, so I use one `std::tmpfile`, opened on first use and rewound before each call. After the rewind, `std::ftell` reports how much the call has written, and the text itself does not have to be read back. The file is reused for the whole process, which avoids creating one per input.

The run with messages gets its own copy of the strings and happens before the existing run. Neither run can then see anything the other one did to the argument bytes, and the pointers in `before` still belong to the vector that the existing checks inspect. Since the pointers of the two runs differ, I compare the status and the count across them, not the addresses. Both runs need the same null-terminated pointer vector, so building it moves into a small shared function.

Take the input `--size=1x1`, which gives the arguments `vexa` and `--size=1x1` and a count of 2. The smallest side is 2, so the status should be `kNPbatchUsageStatus`, which is 2. Suppose the parser removed the option before rejecting its value, leaving a count of 1 and a null pointer at `argv[1]`. Today the status, the range and the program name all pass. With the new check, 1 differs from the original count of 2 and the target aborts. For a correct parser the count stays 2, `argv` equals `before`, and the stream position is above zero.

For the input `a.csv` there is no option to take, so both runs should return 0 with a count of 2. I require no particular stream position in that case, because the header promises a message for errors and says nothing about the stream on success. The contents of `options` after an error are not promised either, so the new checks leave them alone. If the temporary file cannot be opened, the target aborts with a message that says so, because continuing would silently drop half of the test.

The checks themselves are the test here, and they should pin down three things: a usage error leaves a message, it leaves the count and every pointer unchanged, and the presence of a stream changes neither status nor count. Seeds worth having are a lone `--size`, a valid option followed by a bad one, and a bad value that contains percent signs. All of them rest on the documented contract of `npBatchOptionsTake`, so a failure would point at the parser or at its header comment.

@@ -1,7 +1,10 @@
 // The batch options of the command line: the input, split at NUL bytes, is the
 // argument vector after the program name. Whatever it holds, the options are
 // taken out without reading or writing past the vector, the arguments kept are
-// the others in their order, and the values point into the arguments.
+// the others in their order, and the values point into the arguments. A usage
+// error leaves the vector as it was and a message on the stream, if one is given;
+// the stream changes neither the status nor the number of arguments kept.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +15,29 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     npFuzzAbsoluteArtifacts(argc, argv);
     return 0;
+}
+
+// The argument vector of these arguments, closed by NULL; it points into them.
+static std::vector<char*> argvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Takes the options out of a copy of the arguments with a stream for the messages
+// (one temporary file, written from its start each time). OUT: argc, the count
+// left. Returns the status.
+static int takeWithMessages(std::vector<std::string> args, int* argc) {
+    static FILE* const messages = std::tmpfile();
+    if (!messages) npFuzzFail("no temporary file for the messages");
+    std::rewind(messages);
+    std::vector<char*> argv = argvOf(args);
+    *argc = int(args.size());
+    NPbatchOptions options;
+    const int status = npBatchOptionsTake(argc, argv.data(), &options, messages);
+    if (status != 0 && std::ftell(messages) <= 0) npFuzzFail("a usage error without a message");
+    return status;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -26,9 +52,9 @@
         }
     }
     if (!current.empty()) args.push_back(current);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    int messages_argc = 0;
+    const int messages_status = takeWithMessages(args, &messages_argc);
+    std::vector<char*> argv = argvOf(args);
     const std::vector<char*> before = argv;
     int argc = int(args.size());
 
@@ -36,6 +62,10 @@
     const int status = npBatchOptionsTake(&argc, argv.data(), &options, nullptr);
 
     if (status != 0 && status != kNPbatchUsageStatus) npFuzzFail("unexpected status");
+    if (status != messages_status || argc != messages_argc)
+        npFuzzFail("the message stream changed the result");
+    if (status != 0 && (argc != int(args.size()) || argv != before))
+        npFuzzFail("a usage error changed the arguments");
     if (argc < 1 || argc > int(args.size()) || argv[size_t(argc)] != nullptr)
         npFuzzFail("argument count out of range");
     if (argv[0] != before[0]) npFuzzFail("the program name moved");
